After a step over, the desktop debugger test waits with waitStopped(), which accepts the stop the step started from. A step that has not happened yet can therefore pass as finished. The waits after a step-over command should accept only a stop at another address, and should give up once the session ends.

waitStopped() returns as soon as debugIsStopped() holds. That is right after starting a session, when no earlier stop exists. After IDC_DBG_STEPOVER the program has just been standing at a breakpoint, so the same condition may still describe the old stop. debugIsStopped() means that a session is active and Go is enabled, so the wait relies on the step command disabling Go before the condition is first checked. That probably happens, but a test of stepping should not depend on it.

The console test already guards against this by comparing gDebug.stopAddress with the address saved before the step. Its wait has the opposite gap: it ignores the end of the session, so if the program exits during the step, it runs for the full kCeilingMs of 120000 ms before failing. I want one wait with both properties, so I give waitStopped() an optional address whose stop does not count. A separate helper would duplicate the session-ended condition. Comparing source->curLine inside the wait would mix it with the line check that follows, and that check is more useful as its own expectation.

Suppose the breakpoint is at 0x401020 and the step has not been carried out. Today waitStopped() returns true at once, and the failure only shows up at EXPECT_NE on the line. With 0x401020 passed in, the wait continues until the address becomes, say, 0x401034, and then returns true. If the session ends instead, the wait stops there and returns false, because debugIsStopped() no longer holds.

Calls without an argument use 0, which is not an address where a program can stop, so the waits after a session start should behave as before. The final result has to use the same condition as the loop; otherwise a timeout at the old stop would still return true. A step that returns to the same address would not be recognised, but neither step here should do that: one must reach a different line, and the other already requires a different address.

@@ -151,14 +151,17 @@
     w32RunUntilIdle();
     return doc;
   }
-  bool waitStopped() {
+  // Waits for a stop, or for the session to end without one; whether the program is stopped.
+  // After a step, from is the address it was asked for at: the stop there does not count.
+  bool waitStopped(DWORD from = 0) {
+    auto stopped = [from] { return debugIsStopped() && gDebug.stopAddress != from; };
     e2e::runUntil(
-        [] {
-          return debugIsStopped() ||
+        [&] {
+          return stopped() ||
                  (!debugIsSessionActive() && std::strcmp(debugStatusText(), "Starting debug session...") != 0);
         },
         kCeilingMs);
-    return debugIsStopped() != 0;
+    return stopped();
   }
   void shot(const char* name) {
     w32RunUntilIdle();
@@ -340,8 +343,9 @@
   EXPECT_TRUE(columnsWhole(listOf(regWindow()))) << columnsText(listOf(regWindow()));
 
   // A step on: the execution mark beside a line without a breakpoint, the breakpoint's beside its own.
+  const DWORD stopAddress = gDebug.stopAddress;
   command(IDC_DBG_STEPOVER);
-  EXPECT_TRUE(waitStopped()) << e2e::paneText(MSG_PANE_DEBUG);
+  EXPECT_TRUE(waitStopped(stopAddress)) << e2e::paneText(MSG_PANE_DEBUG);
   EXPECT_NE(source->curLine, stopLine);
   // The picture once the stop's flash of its line is over.
   EXPECT_TRUE(e2e::runUntil(
@@ -457,8 +461,7 @@
   // desktop, above the console, and has the keyboard.
   DWORD at = gDebug.stopAddress;
   SendMessageA(gIdeMainWindow, WM_COMMAND, IDC_DBG_STEPOVER, 0);
-  ASSERT_TRUE(e2e::runUntil([&] { return debugIsStopped() && gDebug.stopAddress != at; }, kCeilingMs))
-      << e2e::paneText(MSG_PANE_DEBUG);
+  ASSERT_TRUE(waitStopped(at)) << e2e::paneText(MSG_PANE_DEBUG);
   ASSERT_TRUE(e2e::runUntil(
       [&] { return GetActiveWindow() == gIdeMainWindow && w32X11InputFocus() == main && isAbove(main, console.id); },
       kCeilingMs))
